An issue line whose quantity counts as nothing cannot be posted properly: the cost price in its Out ledger row is worked out by dividing by that quantity. Such a line should be accepted and recorded at the cost price it was posted at, so the stock ledger keeps a usable price.

IssueLine takes the result of MoveLineAtCost and gives writeLineLedger the price posted.sum / line.quantity, rounded to PriceDecimals. The comment there says that the quantity must not be 0, but nothing in IssueLine checks it. With a quantity of 0 the quotient is NaN when posted.sum is 0 and infinite when it is not. RoundTo is documented to return a value that is not finite unchanged, so it does not help. SQLite then stores NaN as NULL, and an infinite price stays infinite.

Refusing the line is one option, but this component leaves such decisions to its callers, and MoveStockWithCost already accepts a cost moved without a quantity: it starts the new row at price 0. Copying that 0 into the ledger would be wrong here, because IssueLine does have a meaningful price, namely posted.price, which it also returns to the caller. I therefore put the rule into one helper, unitCostPrice, whose atZero argument is the price to use when there is no divisor. MoveStockWithCost passes 0.0 and keeps its result, while IssueLine passes posted.price.

Take 2 price decimals, a quantity of 0, a posted.sum of 0 and a posted.price of 3.33. The present expression is 0 / 0, so the price is NaN; the new one gives 3.33. For 3 units with a sum of 10 and 4 price decimals, both give 3.3333. The helper tests with isZeroQuantity, not against exact 0, because the ledger stores quantities by that same rule. A quantity of 0.0000001 with a sum of 0 therefore records posted.price, where today it records 0. The fallback is rounded as well, since a cost price is not always rounded beforehand and the ledger price otherwise is.

A test should issue a line of quantity 0 and expect the Out row to hold the returned price, once with a sum of 0 and once with a leftover cost sum. It should also pin the 3.3333 case, and a new stock row created by MoveStockWithCost with no quantity, which still starts at price 0. Sales issues post through IssueLine; whether they skip lines without a quantity beforehand still has to be checked, but the result is sound either way.

@@ -23,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// The cost price of one unit, from a cost sum and the quantity it covers, at the price decimals. A
+// quantity that counts as nothing cannot divide the sum, so the price given as atZero stands in.
+double unitCostPrice(double costSum, double quantity, double atZero) {
+    const double price = isZeroQuantity(quantity) ? atZero : costSum / quantity;
+    return RoundTo(session().PriceDecimals, price);
+}
 
 // Guards the direction and mode arguments before a statement runs, because the code after it tests
 // for one of the two values and treats anything else as the other.
@@ -184,7 +191,7 @@
     }
     // A cost moved with no quantity has no unit price, so the new row starts at 0 instead of
     // dividing by zero.
-    const double price = !isZeroQuantity(quantity) ? RoundTo(priceDecimals, amount / quantity) : 0.0;
+    const double price = unitCostPrice(amount, quantity, 0.0);
     insertStockRow(direction, goodsId, storageNo, quantity, amount, price);
 }
 
@@ -276,8 +283,11 @@
     const PostedCost posted = MoveLineAtCost(Out, line, postedCostPrice);
     // The ledger price comes from the sum actually moved, so it can differ from the returned
     // posted.price. Emptying a row of 3 units with a sum of 10 and price 3.33 to 4 price decimals
-    // records 3.3333. The quantity must not be 0, as it is the divisor.
-    writeLineLedger(Out, line, RoundTo(session().PriceDecimals, posted.sum / line.quantity), posted.sum);
+    // records 3.3333. A line whose quantity counts as nothing has no such quotient, so its ledger
+    // row takes posted.price, rounded like any other ledger price here. The sum is recorded as
+    // moved, also when it is a leftover cost that went out without a quantity.
+    const double ledgerPrice = unitCostPrice(posted.sum, line.quantity, posted.price);
+    writeLineLedger(Out, line, ledgerPrice, posted.sum);
     return posted;
 }
 
